The changes window shows a comparison as one flat list with a summary line at the end. After a busy month the few lines about one crew member, or just the credit changes, are buried among the rest, and there is no control for getting the lines out. Let the user narrow the list by kind of change and by a piece of text, see how many changes are shown, and copy the shown lines as text. Double click must still reach the right cell, the summary line must stay, and a new comparison must start with every change listed.

ChangesWindow is a list and nothing more. The constructor makes list_, adds it to the layout and connects the double click, and Show adds one line per change followed by the DiffSummary line. A diff holds day changes, credits, exceptions, warnings and pairing changes together, so its length grows with both the roster and the pairing table. The only way to find one person's lines, or one kind of line, is to scroll and read.

The same lines are what someone wants to pass on after the month is out, and the window has no control for that either. I treat both needs as one: choose which lines matter, then take exactly those lines away as text. A copy command that always took the whole list would leave the reader of the pasted text with the same search.

The main constraint is the double click handler. It passes list_->row(item) to GoToChange, and the comment above it says that this row is the change index. If I rebuilt the list with only the matching changes, row 0 could stand for change 5, and the grid would scroll to the wrong cell without any sign of it. So I hide lines instead of removing them. A hidden QListWidgetItem still occupies its row, the row of every visible line is still its index in diff_.changes, and the handler needs no new code.

The alternative is to store the change index in each item and rebuild the list on every keystroke. That works too, but then a row would no longer equal a change index for anything else that uses List() and GoToChange together. Hiding also keeps the current item alive while the user types, whereas a rebuild would lose it each time.

The filter needs to know the kind of each line. I store it as an int under Qt::UserRole when Show makes the item, so the filter reads only the list and the controls and does not need access to the private diff_. The summary line gets no such data. An invalid QVariant therefore marks it as the line that is not a change, and the filter skips it, so it stays visible under any choice.

The kind box offers "All changes" and then only the kinds that occur in the diff, each with its count. Listing every ChangeKind would offer choices that give an empty list. A std::map keyed by ChangeKind gives the counts in the order of the enum, so the entries do not jump around between two comparisons. The names come from ChangeKindName, which the rest of the program already uses as the word for a kind.

The text filter is a case-insensitive substring search in the line as displayed. The line already carries the subject and the date when there is one, so a name, an employee number, a pairing name or a date works in the same field without a separate control for each. I trim the typed text, because a stray space at either end would otherwise hide lines for no visible reason. An empty text matches every line, since QString::contains is true for an empty string.

Take a diff with three changes whose kinds are assignment, credit and assignment. Today the window has four rows, 0 to 2 for the changes and 3 for the summary, and all four are visible. With the new lines it opens the same way, and the label reads "3 of 3 changes shown". Choosing "credit (1)" hides rows 0 and 2, leaves rows 1 and 3, and turns the label into "1 of 3 changes shown". A double click on the credit line still passes 1 to GoToChange, where a rebuilt list would have passed 0.

CompareWithFile reuses this window while it exists, so an earlier filter could survive into a later comparison. Keeping it might be handy for someone who checks repeatedly, but it could hide changes the user has not yet heard of, and the chosen kind may not occur in the new diff at all. I reset both controls in Show, so every comparison opens with its full list.

The order inside Show matters. Clearing the edit and refilling the box both emit signals that run the filter. I do this right after list_->clear(), when the filter has no lines to walk, and call the filter once more after the lines are in. A QSignalBlocker on the edit looks like the obvious tool, but the clear button probably follows the edit's own textChanged signal, and blocking it could leave the button showing over an empty field.

The header is not part of this work, so the new controls cannot be members. They get object names and are looked up with findChild in small file-local functions, as the dialogs here already name their controls. The constructor creates the controls that the functions look for, so the lookups do not come back null. The box uses AdjustToContents because the default policy sizes it on the first show only, and a reused window may later receive longer entries.

For the copied text, the summary line alone would mislead when a filter is on, because it describes the whole diff. I start the text with the window title, which names the other file, and the shown count in parentheses, and then write each visible line. In the example with the credit filter that gives a heading, the credit line and the summary. The Copy button comes from MakeButton, so Enter in the text field does not trigger it.

Two smaller effects remain. When the selected line is still visible after a filter change, the list scrolls to it, so a user can find a line by text and then clear the text to see its neighbours. The window also opens at 560 by 380 instead of 560 by 320, because the two new rows would otherwise take their height from the list. The filter calls nothing on the grid, so the outlines keep marking the whole comparison whatever the list shows.

A test should run a comparison with at least two kinds of change and check that List() has the same count and texts as before, with no row hidden. It should then choose one kind and check which rows are hidden, that the summary row is not, and that GoToChange with a visible row scrolls to that change's cell. It should also cover a text in the wrong case, a text that matches nothing, the clipboard after narrowing, and a second comparison that resets both controls.

@@ -2,19 +2,25 @@
  * Compares the open schedule with another schedule file and runs the trade dialog. CompareWithFile
  * loads and builds the other file, diffs it against the open document, hands the changed (row,
  * day) cells to the grid and lists the changes in one ChangesWindow, reused while it exists;
- * closing that window clears the grid's marks. TradeDialog reruns a dry-run CheckTrade on every
- * choice, and RunTradeDialog checks again for real after OK.
+ * closing that window clears the grid's marks. The window can narrow its list by kind of change
+ * and by text, and copies the lines it shows; the grid's marks do not follow that filter.
+ * TradeDialog reruns a dry-run CheckTrade on every choice, and RunTradeDialog checks again for
+ * real after OK.
  */
 #include "app/file/compare_commands.h"
 
 #include <QPointer>
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -24,6 +30,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "app/context/app_context.h"
 #include "app/context/command_table.h"
@@ -41,6 +48,59 @@
 // QPointer becomes null when the window is destroyed, so CompareWithFile then makes a new one
 // rather than using a dangling pointer.
 QPointer<ChangesWindow> gWindow;
+
+// The data of the kind box's first entry, which leaves no kind out.
+constexpr int kAnyKind = -1;
+
+// Fills the kind box of the changes window: "All changes", then each kind that occurs in `diff`
+// with its number of changes, in the order of ChangeKind. The item data is the kind as an int.
+void FillKinds(QComboBox* box, const ScheduleDiff& diff) {
+  std::map<ChangeKind, int> counts;
+  for (const ScheduleChange& c : diff.changes) ++counts[c.kind];
+  box->clear();
+  box->addItem("All changes", kAnyKind);
+  for (const auto& [kind, count] : counts)
+    box->addItem(Latin1(std::string(ChangeKindName(kind)) + " (" + std::to_string(count) + ")"),
+                 static_cast<int>(kind));
+}
+
+// Shows the changes that match the kind box and the text field of `window` and hides the others.
+// Lines are hidden, not taken out, so that a line's row stays its change index.
+void FilterLines(const ChangesWindow& window) {
+  QListWidget* list = window.List();
+  const int kind = window.findChild<QComboBox*>("kind")->currentData().toInt();
+  const QString text = window.findChild<QLineEdit*>("find")->text().trimmed();
+  int changes = 0;
+  int shown = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const QVariant itemKind = item->data(Qt::UserRole);
+    // The summary line carries no kind and always stays.
+    if (!itemKind.isValid()) continue;
+    const bool keep = (kind == kAnyKind || itemKind.toInt() == kind) &&
+                      item->text().contains(text, Qt::CaseInsensitive);
+    item->setHidden(!keep);
+    ++changes;
+    if (keep) ++shown;
+  }
+  window.findChild<QLabel*>("shown")->setText(
+      Latin1(std::to_string(shown) + " of " + std::to_string(changes) + " changes shown"));
+  // A line found with the filter stays in view when the filter is widened again.
+  QListWidgetItem* current = list->currentItem();
+  if (current != nullptr && !current->isHidden()) list->scrollToItem(current);
+}
+
+// Puts the lines `window` shows on the clipboard, one per line. The heading names the other file
+// and says how many changes are shown, since the summary line counts the hidden ones too.
+void CopyLines(const ChangesWindow& window) {
+  const QListWidget* list = window.List();
+  QString text = window.windowTitle() + " (" + window.findChild<QLabel*>("shown")->text() + ")\n";
+  for (int row = 0; row < list->count(); ++row) {
+    const QListWidgetItem* item = list->item(row);
+    if (!item->isHidden()) text += item->text() + "\n";
+  }
+  QGuiApplication::clipboard()->setText(text);
+}
 
 // A Ui that answers every question Yes and keeps its text, for a try.
 class TryUi : public SilentUi {
@@ -82,20 +142,49 @@
   setWindowFlag(Qt::Tool);
   auto* layout = new QVBoxLayout(this);
   list_ = MakeList(this, "changes", {});
+  // FilterLines and CopyLines find these controls by their object names.
+  auto* kind = new QComboBox(this);
+  kind->setObjectName("kind");
+  // The window is reused, so the box also has to fit the entries of later comparisons.
+  kind->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  QLineEdit* find = MakeEdit(this, "find", 80);
+  find->setPlaceholderText("Name, number, pairing or date");
+  find->setClearButtonEnabled(true);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(MakeStatic(this, kUnnamed, "Show:"));
+  filterRow->addWidget(kind);
+  filterRow->addWidget(find, 1);
+  layout->addLayout(filterRow);
   layout->addWidget(list_);
-  // The clicked item's row is the change index; the summary line that Show adds last has no
-  // change, so GoToChange ignores it.
+  QPushButton* copy = MakeButton(this, "copy", "Copy");
+  auto* footRow = new QHBoxLayout;
+  footRow->addWidget(MakeStatic(this, "shown", ""), 1);
+  footRow->addWidget(copy);
+  layout->addLayout(footRow);
+  connect(kind, &QComboBox::currentIndexChanged, this, [this] { FilterLines(*this); });
+  connect(find, &QLineEdit::textChanged, this, [this] { FilterLines(*this); });
+  connect(copy, &QPushButton::clicked, this, [this] { CopyLines(*this); });
+  // The clicked item's row is the change index, also while other lines are hidden; the summary
+  // line that Show adds last has no change, so GoToChange ignores it.
   connect(list_, &QListWidget::itemDoubleClicked, this,
           [this](QListWidgetItem* item) { GoToChange(list_->row(item)); });
-  resize(560, 320);
+  resize(560, 380);
 }
 
 void ChangesWindow::Show(const ScheduleDiff& diff, const QString& otherFile) {
   diff_ = diff;
   setWindowTitle("Changes since " + QFileInfo(otherFile).fileName());
   list_->clear();
-  for (const ScheduleChange& c : diff_.changes) list_->addItem(Latin1(ChangeText(c)));
+  // Every comparison starts with all its changes shown. The controls are reset while the list is
+  // empty, so the filter runs their signals start have no lines to go through.
+  findChild<QLineEdit*>("find")->clear();
+  FillKinds(findChild<QComboBox*>("kind"), diff_);
+  for (const ScheduleChange& c : diff_.changes) {
+    auto* item = new QListWidgetItem(Latin1(ChangeText(c)), list_);
+    item->setData(Qt::UserRole, static_cast<int>(c.kind));
+  }
   list_->addItem(Latin1(DiffSummary(diff_)));
+  FilterLines(*this);
   show();
   raise();
 }
